The ConfiguredExecutable tests are too loose. A wrong candidate list for a blank executable can still pass, and the Linux test ignores folder listings. Blank text should be held to the same list as no executable, and configured Linux text to listing no folders.

In the Windows test, a case marked `searched` has to satisfy just `EXPECT_GT(list.size(), 1u)`. The call sets a search path and `APPDATA` so that a search leaves traces, yet this branch inspects neither the rows nor `folders.asked`. The Linux test has a similar gap. For the blank text it counts ten rows without looking at their content, and for " /opt/corvane " it compares the result but never checks whether folders were listed on the way.

The contract of `engine_candidates` gives a precise expectation: text made up of Unicode white space counts as no configured executable. The natural reference is therefore the same call with `std::nullopt`, with workspace, search path, environment and home unchanged. I prefer that to writing out every row again, because these tests are about blank versus absent, and a second copy of the row order would need upkeep whenever a location changes. The Windows reference has to be built with the same `C:\a` and `APPDATA` values as the case itself, otherwise the lists differ for unrelated reasons. The existing size checks stay, since they guard against both calls being wrong in the same short way.

Take the Windows case "   ". If the function wrongly returned that text followed by "corvane.exe", the size would be 2 and the present check would pass; comparing with the `std::nullopt` list fails it. On Linux, a list for "\xE3\x80\x80 " in which one of the ten rows is replaced by the blank text still has size 10 and passes today, while the full comparison rejects it.

Order matters because the fake records each request in `folders.asked`. The reference call lists folders too, so the recorded requests must be checked before it runs: one request for `A\Python` on Windows and one for `/home/ann/.pyenv/versions` on Linux. The Linux test shares one fake between both calls, so checking that `asked` is empty after the configured call also ensures that the later request belongs to the blank one. The function itself needs no change, as its documented behaviour already matches these expectations.

@@ -141,6 +141,13 @@
         auto list = windows(c.executable, R"(C:\proj)", std::string(R"(C:\a)"), {{"APPDATA", "A"}}, folders);
         if (c.searched) {
             EXPECT_GT(list.size(), 1u);
+            // Checked before the call below, which asks for the same root again.
+            EXPECT_EQ(folders.asked, List{R"(A\Python)"});
+            // The same call without a configured executable: the blank text may not show up as a
+            // row or change any other.
+            const List unset =
+                windows(std::nullopt, R"(C:\proj)", std::string(R"(C:\a)"), {{"APPDATA", "A"}}, folders);
+            EXPECT_EQ(list, unset);
         } else {
             // The text is returned as given, with its surrounding spaces and without a check that
             // the file exists.
@@ -360,11 +367,17 @@
     auto one = engine_candidates(std::string(" /opt/corvane "), "/w", "/home/ann", std::nullopt, {}, PathStyle::posix,
                                  folders.lister());
     EXPECT_EQ(one, List{" /opt/corvane "});
+    EXPECT_TRUE(folders.asked.empty()) << "the search places are not consulted";
     auto blank = engine_candidates(std::string("\xE3\x80\x80 "), "/w", "/home/ann", std::nullopt, {}, PathStyle::posix,
                                    folders.lister());
     // Two workspace rows, one user row, two each for engine home, data folder and pipx, and one
     // for uv make 10; the fake lists no versions, so none are added.
     EXPECT_EQ(blank.size(), 10u);
+    // Checked before the call below, which asks for the same folder again.
+    EXPECT_EQ(folders.asked, List{"/home/ann/.pyenv/versions"});
+    // The right number of rows is not enough: they must be those of an absent executable.
+    const List unset = posix(std::nullopt, {}, folders);
+    EXPECT_EQ(blank, unset);
 }
 
 }  // namespace
